When the renderer refuses a PDEV, or the front's own set-up of that PDEV fails, `pLoadRendererNt4` returns null, but the engine's last error may by then come from the clean-up instead of the refusal. In both cases the caller should find the last error as the refusing step left it, so that it can tell why no PDEV was made. What gets released should stay the same.

There are two ways to end up without a PDEV once the renderer is bound. Either `dhpdev` is null, because the renderer refused or has no entry to call, or `front.initFront` returns false. Both branches release things before returning null: `Unbind`, which unloads the image when `cLoad` reaches 0, then `EngFreeMem`, and in the second branch the renderer's disable entry runs before those. Neither branch reads the last error first. The engine holds a single last-error value, so any of these calls may overwrite the reason that the renderer or the front has just set, and a null result carries no reason of its own.

The fix is to read the error as soon as the refusal is known and to set it again after the last release. I could put `EngGetLastError` and `EngSetLastError` into each branch, but the branches already repeat the same releases, and a second copy of the ordering is easy to get wrong later. One helper, `GiveUp`, suits this better. It takes the renderer choice, the PDEV or null, and the block, and it returns null so that each branch becomes a single return. With a PDEV it calls `vFwdDisablePDEVNt4`, which forwards `DrvDisablePDEV` and releases one use. Without one it calls only `Unbind`. Saving the error inside `Unbind` would not be enough, because the disable entry runs before it and the block is freed after it.

Suppose the renderer sets error 8 and returns null while `cLoad` is 1. At present the count drops to 0, the image is unloaded and the block is freed. If one of those calls sets the error to 0, the caller reads 0. With the helper the caller reads 8. Now suppose `initFront` sets 87 and returns false, and the disable entry then sets 6. Today 87 is lost before `Unbind` even starts, whereas afterwards the caller reads 87.

The releases and their order stay as they are: disable if there is a PDEV, then the use count, then the block. If another PDEV still uses the renderer, the count only goes from 2 to 1 and the image stays loaded. A renderer that refuses without setting an error leaves whatever value was there before. The helper hands that value back unchanged and does not invent a code, since nothing here knows a better one. A successful load never reaches the helper, so its last error is not touched.

A test should use engine fakes whose unload and free calls overwrite the last error, and a renderer whose disable entry does the same. It should pin the error after a renderer refusal and after a failed `initFront`, along with the null result and a use count equal to the one before the call. The second case should also check that the disable entry ran exactly once. No signature changes, so the existing callers compile as they are, and the only thing they can notice is the last error after one of these two refusals.

@@ -85,6 +85,21 @@
     if (--r.cLoad == 0) Unload(r);
 }
 
+// Gives up a PDEV of a bound renderer: disables it when the renderer made one
+// (dhpdev not null), releases its use of the renderer and frees the settings
+// block. The last error found on entry, why the PDEV was refused, outlives
+// these releases. Always null, the answer for the caller.
+DHPDEV GiveUp(BOOL bPcl5, DHPDEV dhpdev, BYTE* block) {
+    const DWORD dwError = EngGetLastError();
+    if (dhpdev)
+        vFwdDisablePDEVNt4(bPcl5, dhpdev);
+    else
+        Unbind(bPcl5);
+    EngFreeMem(block);
+    EngSetLastError(dwError);
+    return nullptr;
+}
+
 }  // namespace
 
 PFN pfnRendererEntryNt4(BOOL bPcl5, ULONG index) {
@@ -123,19 +138,9 @@
     DHPDEV dhpdev = enable ? enable(reinterpret_cast<DEVMODEW*>(block), pwszLogAddress, cPat, phsurfPatterns, cjCaps,
                                     pdevcaps, cjDevInfo, pdi, hdev, pwszDeviceName, hDriver)
                            : nullptr;
-    // A renderer that refuses its PDEV leaves nothing bound for it.
-    if (!dhpdev) {
-        Unbind(bPcl5);
-        EngFreeMem(block);
-        return nullptr;
-    }
-    if (front.initFront && !front.initFront(pdm, image, dhpdev, bPcl5)) {
-        if (auto disable = reinterpret_cast<PFN_DrvDisablePDEV>(pfnRendererEntryNt4(bPcl5, INDEX_DrvDisablePDEV)))
-            disable(dhpdev);
-        Unbind(bPcl5);
-        EngFreeMem(block);
-        return nullptr;
-    }
+    // A PDEV that the renderer or the front refuses leaves nothing bound for it.
+    if (!dhpdev) return GiveUp(bPcl5, nullptr, block);
+    if (front.initFront && !front.initFront(pdm, image, dhpdev, bPcl5)) return GiveUp(bPcl5, dhpdev, block);
     EngFreeMem(block);
     return dhpdev;
 }
